Startup and exit failures are poorly reported. Whether the two --replay errors reach the terminal depends on Qt's logging settings, and file names in them can be garbled in a non-UTF-8 locale. When a state file is requested, an unusable PELMAR_STATE_MS silently becomes 100. A standard exception that escapes the run aborts the process, and --help or --version output that cannot be written still exits with 0. Report these cases in one plain line on standard error, with a nonzero status for the exception and the lost output. Keep the replay messages' wording, their status 2 and the fallback to 100.

The two --replay errors go through qCritical, which is a logging call and not a way to talk to the person at the terminal. Qt filters the default category by the logging rules, so QT_LOGGING_RULES with "*.critical=false" drops the message and leaves only status 2. QT_MESSAGE_PATTERN can change its shape, and some Qt builds send it to the system journal when standard error is not a terminal. The command line handler already writes its own errors to standard error, so the replay errors should go the same way.

There is an encoding problem in the same two calls. qPrintable yields the local 8-bit encoding, while qCritical decodes a %s argument as UTF-8. In a Latin-1 locale, where the Qt version honours one, a record called São.txt is passed with the single byte E3 for its second letter, which is not valid UTF-8 there, and the name comes out damaged. Switching to qUtf8Printable would repair the name but leave the message subject to the logging rules. Writing the qPrintable bytes with std::fprintf solves both problems, because those bytes are already in the terminal's encoding.

So I want one small helper, Complain, that takes a std::string and writes "pelmar: ", the message and a newline to stderr. The reason from ReadRecordFile is a std::string too, so it passes through without conversion. The texts stay as they are: an unreadable record still gives the path, a colon and the reason, and a file that is no record still gives "is not a recorded game". Both still return 2, so a script that matches the text or the status keeps working.

The next gap is PELMAR_STATE_MS. The present code calls qEnvironmentVariableIntValue without its ok argument and uses 100 for anything not above 0. With PELMAR_STATE_MS=50ms the parse fails and gives 0, so the state file is written every 100 milliseconds and nothing says why. This setting serves end-to-end tests and measurements, and there a wrong interval that goes unnoticed is worse than a visible complaint.

I move the reading into StateFileInterval, which separates three cases. Unset or empty gives 100 quietly, because that is the ordinary default. A number above 0 is returned as before, so 50 still gives 50. Anything else gives 100 after a line on standard error: for 50ms it reads pelmar: cannot use "50ms" as the milliseconds in PELMAR_STATE_MS; using 100. The wording says "cannot use" instead of "is not a number", because 0, -5 and 3000000000 land there as well, and those are numbers. I considered refusing to start, but a setup that passes 0 today to get the default would then break. The variable is still read only when PELMAR_STATE_FILE is set, since it has no meaning otherwise.

In main, the result of Run goes straight into a const int, so an exception that leaves Run reaches std::terminate. The process then aborts, and how much it says depends on the runtime. I catch std::exception around the call, report "stopped by an error: " with what(), and go on to the common exit with EXIT_FAILURE. Because the exception is caught, the stack is unwound and Run's locals are destroyed, so the comment about windows being closed still holds when the final std::_Exit runs.

The catch has two limits. Qt does not support exceptions that travel through its event loop, so one thrown in an event handler may still terminate the process before it gets back to main. The catch is mainly useful for what Run does before QApplication::exec. It also costs the core dump that an abort may leave, which I accept in exchange for a readable line and an ordinary exit status. I leave out a catch for all types: an exception not derived from std::exception carries no message to show, and terminating remains a fair answer to it.

The last gap is the discarded result of std::fflush(nullptr). HandleCommandLine prints --help and --version to standard output and gives 0. If that output is redirected to /dev/full, the flush fails, yet the program still exits with 0. With the check it prints "some output could not be written" and exits with EXIT_FAILURE. I also test std::ferror(stdout), because a write that failed earlier may leave nothing for the last flush to fail on.

A status that is already nonzero must survive this check, because 2 for a bad record says more than a general failure. Only 0 is replaced. The check covers a played game too, so a session whose standard output broke along the way now ends with EXIT_FAILURE, which is correct because output was lost. The flush stays ahead of the leak check and std::_Exit, since std::_Exit need not flush anything itself.

Tests should run the program as a process. One passes --replay with a missing file under QT_LOGGING_RULES="*.critical=false" and expects the message and status 2. One sets a state file with PELMAR_STATE_MS to 50ms and expects the complaint, then to 50 and expects silence. One sends --version to /dev/full and expects a nonzero status, next to a plain --version that still gives 0. The exception path has no obvious trigger from outside, so reading the code has to do for it.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <variant>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +23,32 @@
 #endif
 
 namespace {
+
+// Tells an error in one line on standard error, as the command line does its
+// own: Qt's logging rules could drop the line or send it elsewhere. The
+// message is in the terminal's encoding.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "pelmar: %s\n", message.c_str());
+}
+
+// The milliseconds between two writes of the state file: PELMAR_STATE_MS, or
+// the usual where that is not set. A value that cannot be used is told, and
+// the usual taken for it.
+int StateFileInterval() {
+    constexpr int usual = 100;
+    const QByteArray asked = qgetenv("PELMAR_STATE_MS");
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue("PELMAR_STATE_MS", &isNumber);
+    if (isNumber && every > 0) {
+        return every;
+    }
+    Complain("cannot use \"" + asked.toStdString() +
+             "\" as the milliseconds in PELMAR_STATE_MS; using " + std::to_string(usual));
+    return usual;
+}
 
 int Run(int argc, char* argv[]) {
     QString language;
@@ -33,7 +61,7 @@
     if (!replay.isEmpty()) {
         record = host::ReadRecordFile(QFile::encodeName(replay).toStdString());
         if (!host::IsRead(*record)) {
-            qCritical("pelmar: %s: %s", qPrintable(replay), std::get<1>(*record).c_str());
+            Complain(std::string(qPrintable(replay)) + ": " + std::get<1>(*record));
             return 2;
         }
     }
@@ -51,12 +79,11 @@
     host::Host host(platform);
     qt::Backend backend(host, platform);
     if (const QByteArray stateFile = qgetenv("PELMAR_STATE_FILE"); !stateFile.isEmpty()) {
-        const int every = qEnvironmentVariableIntValue("PELMAR_STATE_MS");
-        backend.StartStateFile(QString::fromLocal8Bit(stateFile), every > 0 ? every : 100);
+        backend.StartStateFile(QString::fromLocal8Bit(stateFile), StateFileInterval());
     }
     if (!replay.isEmpty()) {
         if (!record || !host.Replay(std::get<0>(*record))) {
-            qCritical("pelmar: %s is not a recorded game", qPrintable(replay));
+            Complain(std::string(qPrintable(replay)) + " is not a recorded game");
             return 2;
         }
         backend.ShowReplaySign();
@@ -77,13 +104,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int status = Run(argc, argv);
+    int status = EXIT_FAILURE;
+    try {
+        status = Run(argc, argv);
+    } catch (const std::exception& error) {
+        // Told as the other errors are, and the program ends below as after
+        // any other run.
+        Complain(std::string("stopped by an error: ") + error.what());
+    }
     // By now every window is closed and every file written. Qt Multimedia's
     // PulseAudio backend drops its connection to the sound server in static
     // destructors without taking its own lock, while its thread may still be
     // reading a message from the server; now and then that aborts the
     // program as it ends. So the program ends here, without them.
-    std::fflush(nullptr);
+    // What is still buffered goes out first; output that is lost, as on a
+    // full disk, is an error even where all else went well.
+    if (std::fflush(nullptr) != 0 || std::ferror(stdout) != 0) {
+        Complain("some output could not be written");
+        if (status == 0) {
+            status = EXIT_FAILURE;
+        }
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
